The news reader's tests open an article and follow a link to a second one, but there they stop. The link test checks that going back is possible, yet no test goes back, goes forward or reloads. A reader that returned to the wrong article, opened it part-way down, never started its spinner or lost its place in the history would go unnoticed.

Please cover moving back and forward between the two articles, and reloading the second one. After each move, the right article should be on show from its top with the spinner stopped. Keep what the present tests check.

The link test opens `news/125.html`, drags to offset 560, taps the link and waits for `news/124.html`. It then checks the address, the title, the offset and `canGoBack()`. That last check only says that a step back is available. No test takes the step, so what the screen does on the way back is unpinned, and so are going forward and reloading.

These moves matter because each one is a separate load with its own start and end. The web view's `goBack()`, `goForward()` and `reload()` pass through the delegate like any other load. The screen's `webViewDidStartLoad` does nothing, so the spinner is probably started when the delegate is asked whether the load may begin. A special case for one navigation type there could leave the spinner still during a step back, or leave it turning afterwards, and the present tests would pass all the same.

The history rules are simple enough to predict exactly. `canGoBack()` is `index_ > 0`, and `canGoForward()` is `index_ + 1` compared with the history's size. After the link has been followed there are two entries and the index is 1. After one step back the index is 0, so `canGoBack()` is false and `canGoForward()` is true. After the step forward the two answers swap again. I check both answers after each of these steps, because the right title alone would not show that the index has moved.

In concrete terms, suppose `goBack()` loaded `news/124.html` again in place of `news/125.html`. Under the present lines the link test still passes, since it ends at `canGoBack()`. Under the new lines the test compares the request's address with the school's base address plus `news/125.html`, and the page's title with the notice's title, so both comparisons fail.

Reloading needs a different check, because the same article is on show before and after. The web view's `loadLog()` records every request that it started, reloads included. Opening the notice, following the link and reloading therefore gives 3 entries. That count shows that a load really took place, which the title cannot show.

The count does not show whether the reload kept its place in the history. For that I take one step back after the reload. If the reload leaves the history alone, the index goes from 1 to 0, the notice appears and `canGoBack()` is false. If the reload had added an entry of its own, the index would go from 2 to 1, the lecture would still be on show and `canGoBack()` would be true. So that one step separates the two outcomes clearly.

The same group of checks is now needed after every move: spinner stopped, address, title and an offset of 0. Writing it out each time would make the tests long, and it would be easy to forget one check in one place. I put the group into a fixture method, `expectArticle`, and let two of the three existing tests use it as well. The first test gains the address and the offset this way and loses nothing, and the link test keeps its checks on the spinner, address, title and offset.

Dragging to the link and tapping it is also shared by three tests, so it becomes `tapLectureLink`, which also checks that the spinner turns straight after the tap. An `ASSERT` inside a helper returns only from that helper, so a failed tap no longer ends the link test at once. The test is still marked as failed, and the checks that follow then report the wrong address and title, so nothing is hidden. The `ASSERT_TRUE` on the page works in the same way: it protects the `title()` call in the next line of `expectArticle`, and the calling test does not use the page itself afterwards.

The paths and titles of both articles now appear in several tests, so I name them once as constants. The lecture's title has two roles, since it is the text of the link in the notice and also the title of the page behind it. Using one constant for both makes that relation plain.

The check for an offset of 0 only says something when the view was scrolled beforehand. In the link test the drag to 560 comes before the tap. In the test for back and forward I drag the notice again before calling `goForward()`, so the lecture must really return to its top. I do not drag the lecture before going back, because I do not know whether that page is long enough to scroll. For that step the offset check is a weaker one, and I accept it.

I considered comparing the screen with `article.png` after the step back, since the same article is on show at its top. The title, the address and the offset already identify the state. A picture might also depend on traces of the earlier drag, such as scroll indicators, which have nothing to do with the history. The drawing of the notice stays with the first test, whose two picture comparisons remain as they are.

I also leave out what happens when a step back or a reload fails, because whether the earlier page then stays on show is a decision of the engine that would have to be checked first. The new expectations rest on the web view's declared behaviour and on the spinner that the reader shows while a page loads. Right after `goBack()`, `goForward()` and `reload()`, and before anything runs the loop, the spinner must be turning, because the engine reports the end of a load only later. After `settle()` it must have stopped.

@@ -1,5 +1,6 @@
-// The news reader shows the local school's articles: drawn at the top and scrolled, and a
-// link inside the article followed through the screen's delegate calls.
+// The news reader shows the local school's articles: drawn at the top and scrolled, a link
+// inside the article followed through the screen's delegate calls, and the articles gone
+// through back and forward and reloaded.
 #include <gtest/gtest.h>
 
 #include "local-school/LocalSchool.h"
@@ -14,6 +15,12 @@
 #include "support/ui/UiDriver.h"
 
 namespace {
+
+// Two of the school's articles. The notice has a link to the lecture, whose text is its title.
+constexpr const char* kNoticePath = "news/125.html";
+constexpr const char* kNoticeTitle = "关于做好本学期期中教学检查工作的通知";
+constexpr const char* kLecturePath = "news/124.html";
+constexpr const char* kLectureTitle = "计算机学院举办人工智能前沿学术报告会";
 
 // Runs the reader with the page engine against a school served on this machine. open() returns
 // while the page is still loading, so a test can see the spinner, and settle() waits for the rest.
@@ -39,6 +46,12 @@
         ui.show(nav);
         return reader;
     }
+    // Scrolls the notice down to its link and taps it; returns while the lecture is loading.
+    void tapLectureLink(VQNewsWebViewController& reader) {
+        ui::test::drag(reader.newsWebView()->scrollView(), {0, 560}, 4, true);
+        ASSERT_TRUE(ui::test::tapText(ui.window(), kLectureTitle));
+        EXPECT_TRUE(reader.activity()->isAnimating());
+    }
     // Until the page and its pictures are in.
     void settle(VQNewsWebViewController& reader) {
         // The cast reaches the counters that the general engine type does not offer. ASSERT can be
@@ -58,6 +71,14 @@
     const web::Page* page(VQNewsWebViewController& reader) {
         return dynamic_cast<web::PageEngine*>(reader.newsWebView()->engine())->page();
     }
+    // The article is on show from its top and the spinner has stopped. Call it after settle().
+    void expectArticle(VQNewsWebViewController& reader, const std::string& path, const std::string& title) {
+        EXPECT_FALSE(reader.activity()->isAnimating());
+        EXPECT_EQ(reader.newsWebView()->request()->url, school.baseURL() + path);
+        ASSERT_TRUE(page(reader));
+        EXPECT_EQ(page(reader)->title(), title);
+        EXPECT_EQ(reader.newsWebView()->scrollView()->contentOffset().y, 0);
+    }
     ui::Image screen() {
         render::Options options;
         options.size = ui::Size{320, 568};
@@ -71,13 +92,11 @@
 };
 
 TEST_F(NewsReaderTest, TheArticleIsDrawnAtItsTopAndScrolled) {
-    auto reader = open(school.baseURL() + "news/125.html");
+    auto reader = open(school.baseURL() + kNoticePath);
     // Nothing has run the loop since open(), so the load cannot have finished yet.
     EXPECT_TRUE(reader->activity()->isAnimating());
     settle(*reader);
-    EXPECT_FALSE(reader->activity()->isAnimating());
-    ASSERT_TRUE(page(*reader));
-    EXPECT_EQ(page(*reader)->title(), "关于做好本学期期中教学检查工作的通知");
+    expectArticle(*reader, kNoticePath, kNoticeTitle);
     EXPECT_TRUE(campus_test::matchesReference(screen(), CAMPUS_TEST_DATA_DIR "/article.png", "news-reader-article"));
     ui::test::drag(reader->newsWebView()->scrollView(), {0, 560}, 4, true);
     EXPECT_TRUE(campus_test::matchesReference(screen(), CAMPUS_TEST_DATA_DIR "/article-scrolled.png",
@@ -85,19 +104,14 @@
 }
 
 TEST_F(NewsReaderTest, ALinkInTheArticleGoesThroughTheScreen) {
-    auto reader = open(school.baseURL() + "news/125.html");
+    auto reader = open(school.baseURL() + kNoticePath);
     settle(*reader);
-    ui::test::drag(reader->newsWebView()->scrollView(), {0, 560}, 4, true);
     // The next article, which the school serves in GBK: the spinner turns while it loads.
-    ASSERT_TRUE(ui::test::tapText(ui.window(), "计算机学院举办人工智能前沿学术报告会"));
-    EXPECT_TRUE(reader->activity()->isAnimating());
+    tapLectureLink(*reader);
     settle(*reader);
-    EXPECT_FALSE(reader->activity()->isAnimating());
-    EXPECT_EQ(reader->newsWebView()->request()->url, school.baseURL() + "news/124.html");
-    EXPECT_EQ(page(*reader)->title(), "计算机学院举办人工智能前沿学术报告会");
     // The reader was scrolled before the tap, so an offset of 0 shows that the new article starts
     // at its top.
-    EXPECT_EQ(reader->newsWebView()->scrollView()->contentOffset().y, 0);
+    expectArticle(*reader, kLecturePath, kLectureTitle);
     EXPECT_TRUE(reader->newsWebView()->canGoBack());
 }
 
@@ -115,4 +129,44 @@
     EXPECT_FALSE(page(*closed));
 }
 
+TEST_F(NewsReaderTest, BackAndForwardMoveBetweenTheArticles) {
+    auto reader = open(school.baseURL() + kNoticePath);
+    settle(*reader);
+    tapLectureLink(*reader);
+    settle(*reader);
+    const auto& view = reader->newsWebView();
+    view->goBack();
+    EXPECT_TRUE(reader->activity()->isAnimating());
+    settle(*reader);
+    expectArticle(*reader, kNoticePath, kNoticeTitle);
+    EXPECT_FALSE(view->canGoBack());
+    EXPECT_TRUE(view->canGoForward());
+    // Scrolled again, so the lecture has to return to its top and not to this offset.
+    ui::test::drag(view->scrollView(), {0, 560}, 4, true);
+    view->goForward();
+    EXPECT_TRUE(reader->activity()->isAnimating());
+    settle(*reader);
+    expectArticle(*reader, kLecturePath, kLectureTitle);
+    EXPECT_TRUE(view->canGoBack());
+    EXPECT_FALSE(view->canGoForward());
+}
+
+TEST_F(NewsReaderTest, ReloadingAnArticleKeepsItsPlaceInTheHistory) {
+    auto reader = open(school.baseURL() + kNoticePath);
+    settle(*reader);
+    tapLectureLink(*reader);
+    settle(*reader);
+    const auto& view = reader->newsWebView();
+    view->reload();
+    EXPECT_TRUE(reader->activity()->isAnimating());
+    settle(*reader);
+    expectArticle(*reader, kLecturePath, kLectureTitle);
+    EXPECT_EQ(view->loadLog().size(), 3u);
+    // Three loads, but still two articles: one step back is the notice, with nothing before it.
+    view->goBack();
+    settle(*reader);
+    expectArticle(*reader, kNoticePath, kNoticeTitle);
+    EXPECT_FALSE(view->canGoBack());
+}
+
 }  // namespace
